The driver tick fuzz test plays many inputs in one process, but the effects' noise clock, the slide tick count and the source of a nested effect start survive from one input into the next. Each input should start with these cleared, so that a finding does not depend on values left there by earlier inputs.

ResetDriver is meant to bring the driver's globals back to a known state before an input is played. It clears g_OrkaTrack34Mask, g_OrkaTrack38Mask, g_OrkaTrack3CMask and g_OrkaVoiceUpdateFlags, but not g_OrkaTrack5ATransposeValue, which orka_internal.h declares beside those masks as the effects' noise clock. g_OrkaGlobalSlideTick and g_OrkaNestedSource are missing as well. The header ties the first to the message slides, which run every fourth tick, and the second to FC 0B, which starts effect tracks from a track's own code.

Suppose the effect code of one input leaves the noise clock at 0x1F. Today the next input starts with cleared masks but with 0x1F still in g_OrkaTrack5ATransposeValue, whereas the same bytes replayed in a fresh process probably start from 0. With the reset extended, the input starts from 0 in both cases. g_OrkaNestedSource behaves the same way: the id, tag, pan and volume of the last nested start stay in it today, and all four become 0.

The slide tick is the weakest of the three. If it advances once per tick, 1000 ticks are a multiple of four and the phase comes out unchanged, although the count itself may not. I still clear it, because the starting phase should not rest on how many ticks a run happens to play. The handler for FC 0B probably fills g_OrkaNestedSource before using it, so clearing that one mainly guards against a path that reads it too early.

I assign the values in ResetDriver instead of saving and restoring a snapshot, since the function already works that way and zero is the natural start for all three. g_OrkaSfxTempo stays out on purpose: its documented value is not zero, and the tick probably never writes it, which still has to be checked. A useful check is to play one input alone and again after an input that sets the noise clock, and to compare these three globals before the first tick.

@@ -15,6 +15,10 @@
 
 constexpr size_t kMaxInput = 4096;
 
+// Clears what a run leaves in the driver's globals. The fuzzer plays many
+// inputs in one process: a value the ticks write and this does not clear
+// reaches the next input, and a finding then depends on the inputs before it
+// instead of on its own bytes.
 void ResetDriver() {
     for (OrkaTrack& track : g_OrkaSequencerTracks) track = OrkaTrack{};
     g_OrkaSequencerState = OrkaSequencerState{};
@@ -30,6 +34,13 @@
     g_OrkaSeqLoopCounter = 0;
     g_OrkaTrack34Mask = g_OrkaTrack38Mask = g_OrkaTrack3CMask = 0;
     g_OrkaVoiceUpdateFlags = 0;
+    // The effects' noise clock, which belongs with the three masks above.
+    g_OrkaTrack5ATransposeValue = 0;
+    // The slides run on every fourth slide tick: the phase an input starts on
+    // must not rest on how many ticks the last run played.
+    g_OrkaGlobalSlideTick = 0;
+    // The id, tag, pan and volume of the last effect a track's code started.
+    g_OrkaNestedSource = OrkaNestedSource{};
     g_OrkaLeftBlockEffect = nullptr;
 }
 
